When a save fails, the save command goes straight back to the file selector without a word. The progress text is wiped and the user cannot tell that nothing was written. If the name was long, its tail also stays on the screen and mixes with later texts.

A failed save should say on the screen that the file was not saved, with its name, and the message should stand while the selector is open for another try. It must not cost an extra key press. Old text must not show through later questions or progress texts. Successful saves, the overwrite question and loading keep their present behaviour.

Speichern runs a loop: Fileliste gives a name, an existing file brings up the overwrite question, then "Speichere" and the name appear in row 3 and VOCsave does the work. Afterwards 49 blanks go over row 3, whatever the result was. Only then does the code look at ergebnis, and a value of -1 simply lets the loop start again. The user sees the progress text flash and the selector come back, with no explanation.

That matters because VOCsave returns -1 exactly when the file cannot be written. Someone who knows the program may guess what the returning selector means. Someone else may press Esc, believe the recording is on disk, and lose it later. The information is already there in ergebnis and only has to reach the screen.

The cleanup has a second weakness. The name starts at column 11, and the buffer holds up to 50 characters, so it can reach column 60. The 49 blanks cover columns 0 to 48 only. Any name longer than 38 characters therefore leaves a tail behind after a failed save. This is harmless when the command ends, because end_file_command redraws the shown window, but it does show when the loop goes round again. A failure message that also carries the name would make this worse, so the two belong together.

Take a name of 45 characters in a folder that does not exist. Today "Speichere" stands from column 0 and the name in columns 11 to 55. VOCsave gives -1, the blanks clear columns 0 to 48, and the last seven characters remain in columns 49 to 55. If the user then picks a name of 12 characters, it fills columns 11 to 22 and the old seven characters still stand to its right. With the new code, the first failure empties the row and writes "Nicht gespeichert:" in columns 0 to 17 and the name in columns 19 to 63, in colour 12. The second attempt empties the row again before it writes "Speichere" and the short name, so nothing of the first name is left.

The obvious alternative is to stop after the message as the format error does, until a mouse button is down or a key waits. That wait leaves the key in the buffer on purpose, for the event loop. Here the next reader would be the selector, so the key pressed to dismiss the message would act as a selector command, and Enter could well choose a file. Reading the key away would avoid that, but it would add a key press to every failed save and swallow a key that today goes to the selector. I prefer not to wait at all. The message stays in row 3 while the selector is open, and the next question or progress text replaces it.

This relies on Fileliste leaving row 3 alone. It probably does: the heading "Datei Speichern." is written once in row 4 before the loop, and the present code wipes row 3 itself instead of leaving that to the selector. It still has to be checked in the selector, because a selector that cleared row 3 on entry would hide the message at once. The status line is no better place, since it has only 19 cells and could not hold a name of ordinary length.

Because a message may now be standing when the next text arrives, every text in this row has to begin with an empty row. The overwrite question has 46 characters, while a failure message can reach column 68, so writing over it is not enough. I make one function empty the row and one write a text with a name behind it, and the question empties the row before and after itself. The width follows from the longest text: column 19 plus the 50 characters that kNameBufferSize allows, which is 69 cells and fits the 80 columns of the screen.

Laden writes into the same row with the same pattern of text and name, so it goes through the same function. The word "Lade", the name at column 5 and colour 11 stay as they are. The trailing blank in the old string becomes unnecessary because the row is emptied first. VOCload is still called with the same arguments.

The ways out of the save loop stay the same. A cancelled selector ends it, and so does any answer other than a lower-case j to the overwrite question, which keeps the file. A save that works empties the row and ends the command. When overwriting was allowed and the write then fails, VOCsave leaves the old file as it was, so "Nicht gespeichert:" is true in that case too. If the same name fails twice, the same message simply appears again.

A test should save to a name in a missing folder and look at row 3 when the selector next asks for a key. It should find the failure text and the complete name there, and Esc as the very next key should end the command. A second case should fail with a name of more than 38 characters and then save under a short one, checking that no old character stands to the right of the short name while "Speichere" is shown. It is also worth pinning that a refused overwrite leaves the file's contents untouched.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The text row above the file selector where the file commands ask and
+// report, and the columns where the name stands behind each text.
+constexpr uint8_t kMeldeZeile = 3;
+constexpr uint8_t kLadeSpalte = 5;
+constexpr uint8_t kSpeichereSpalte = 11;
+constexpr uint8_t kFehlerSpalte = 19;
+// Cells of the longest text: a failed save with a name of full length.
+constexpr int kMeldeBreite = kFehlerSpalte + kNameBufferSize - 1;
+
 // After a format error the message stays until a mouse button is down or a
 // key waits; the key is left for the event loop as the next command.
 void auf_weiter_warten() {
@@ -25,6 +34,38 @@
     mouse_now(&x, &y, &knoepfe);
     if (knoepfe != 0 || pc::key_waiting()) return;
   }
+}
+
+void meldezeile_leeren() {
+  teletype(std::string(kMeldeBreite, ' ').c_str(), 0, kMeldeZeile, 7);
+}
+
+// Writes a text with a name behind it into the emptied message row.
+void name_melden(const char* text, const char* name, uint8_t spalte, uint8_t farbe) {
+  meldezeile_leeren();
+  teletype(text, 0, kMeldeZeile, farbe);
+  teletype(name, spalte, kMeldeZeile, farbe);
+}
+
+// Asks whether an existing file may be replaced; only j allows it.
+bool ueberschreiben_erlaubt() {
+  meldezeile_leeren();
+  teletype("File existiert schon!  Ueberschreiben (j/n) ??", 0, kMeldeZeile, 11);
+  const bool ja = pc::key_read() == 'j';
+  meldezeile_leeren();
+  return ja;
+}
+
+// Saves start..end under the name. When the file cannot be written, says so
+// in the message row, leaves the message there and returns false.
+bool speichern_unter(const char* name, uint32_t start, uint32_t end) {
+  name_melden("Speichere", name, kSpeichereSpalte, 11);
+  if (VOCsave(name, start, end, PlaySpeed) == -1) {
+    name_melden("Nicht gespeichert:", name, kFehlerSpalte, 12);
+    return false;
+  }
+  meldezeile_leeren();
+  return true;
 }
 
 }  // namespace
@@ -64,8 +105,7 @@
   GraphLoesch(0);
   teletype("Datei laden.", 0, 4, 3);
   if (Fileliste(name, 0) != -1) {
-    teletype("Lade ", 0, 3, 11);
-    teletype(name, 5, 3, 11);
+    name_melden("Lade", name, kLadeSpalte, 11);
     VOCload(name, mode);
   }
   end_file_command();
@@ -75,22 +115,15 @@
   mouse_(0);
   GraphLoesch(0);
   teletype("Datei Speichern.", 0, 4, 4);
+  // A failed save leaves its message standing and opens the selector again,
+  // so that another name can be chosen.
   for (;;) {
     char name[kNameBufferSize] = {};
     const int8_t wahl = Fileliste(name, 1);
     if (wahl == -1) break;
-    if (wahl == 1) {
-      teletype("File existiert schon!  Ueberschreiben (j/n) ??", 0, 3, 11);
-      const bool ja = pc::key_read() == 'j';
-      teletype(std::string(46, ' ').c_str(), 0, 3, 7);
-      // Any other answer keeps the file and ends the command.
-      if (!ja) break;
-    }
-    teletype("Speichere", 0, 3, 11);
-    teletype(name, 11, 3, 11);
-    const int ergebnis = VOCsave(name, start, end, PlaySpeed);
-    teletype(std::string(49, ' ').c_str(), 0, 3, 7);
-    if (ergebnis != -1) break;
+    // Any answer but j keeps the file and ends the command.
+    if (wahl == 1 && !ueberschreiben_erlaubt()) break;
+    if (speichern_unter(name, start, end)) break;
   }
   end_file_command();
 }
